When a block's literals change character partway, for example packed image bytes followed by plain text, the LZFSE encoder describes both stretches with one set of statistics. The text is then coded poorly and the packed bytes cannot be stored raw on their own. For blocks with several thousand literals, the encoder should write smaller blocks whenever these take less space together than the single block, at the price of extra encoding time. A block that gains nothing must keep its present bytes, so no stream grows. Sinks still receive one block per call, and nothing more after refusing one.

At present `flushBlock` passes everything collected in `m_literals` and `m_lmds` to `m_blockEncoder` as a single block, and then hands the result out. The only reasons to start a new block are the limits in `addTriple`, such as `kMaxLiteralsPerBlock`. Nothing looks at whether the literals inside the block belong together. An LZFSE block carries one literal frequency table, so a block whose first half is noise and whose second half is text gets a table that fits neither half.

The choice between "bvx2" and a stored "bvx-" block is also made for a whole block. A noisy stretch that would be cheapest stored raw cannot be stored if it shares its block with compressible data, because the block as a whole still shrinks.

Take 40000 bytes in which no match is found, the first 20000 spread evenly over all 256 values and the last 20000 spread evenly over 16 values. In one block, each of the 16 values has a probability of about 0.033 and each of the other 240 about 0.002. That gives an entropy of about 6.8 bits per literal, so roughly 34100 bytes before the header. Coded separately, the first half costs about 20000 bytes stored, and the second costs about 4 bits per literal, or 10000 bytes. Even with a second header, splitting saves several thousand bytes.

I considered estimating the entropy of both halves and splitting when the estimate looks favourable. That would be cheaper, but an estimate ignores header size, state rounding and the stored fallback, so it could make some streams larger. The block encoder already returns the exact answer, so I encode the whole block and both halves and compare their sizes. The split is used only when the sum is strictly smaller. Since this holds at each level, the blocks written can never exceed the single block they replace.

The cut is placed by literals, not by triples. A noisy run becomes a few triples with very long literal runs, while text becomes many triples with short runs, so the middle triple can lie far from the middle of the literals. `split` therefore walks the triples until at least half of the literals are behind it. It never cuts a triple, so it does not have to divide a match. In the example above, with runs of 315 literals, the first part ends after 64 triples, at literal 20160. That is close enough to the boundary to keep almost all of the gain.

One cut in the middle will often miss the real boundary, so `writePart` applies the same test again to each half once a split has paid off. If the whole block is not improved by halving, the search stops there. That can miss a short odd stretch whose gain only appears at a finer level, but it keeps the cost bounded: a block that does not split is encoded as a whole and once more as two halves, and further work is spent only where bytes have already been saved.

The lower bound, `kMinSplitLiterals`, is 4096. Below it, the frequencies in a second header probably eat most of what a better table could save. It also means that data made almost entirely of matches, such as a long run of zeros, skips the trial and costs nothing extra. The bound also guarantees progress: `split` overshoots the half by less than one literal run, and a run has at most `kMaxLValue` literals, so both parts always contain triples and each has fewer literals than the whole. I state that relation as a `static_assert` next to the constant.

Distances need care. Today `addTriple` replaces a distance equal to `m_blockDistance` with 0, meaning repeat the previous distance, and the first distance of a block must be spelled out. If the second half began with such a 0, it would refer to a distance in another block. So the collected triples have to keep their true distances, and the replacement has to happen for each part as it is encoded, starting again from 0. `encodePart` does this on a copy, which makes `m_blockDistance` unnecessary.

The rule for triples without a match moves along with it. Such a triple takes the previous distance in its part, or 1 if there is none. For an unsplit block this gives the same values as before: distances 7, 7 and then a run with only literals become 7, 0, 0 both ways. If the cut falls before that last triple, it starts its part with 1, just as a block beginning with literals does today.

The block encoder pads the literals it receives in place to a multiple of 4. Passing it `m_literals` directly would be wrong once the same literals are encoded again in halves, since a part in the middle cannot grow without running into its neighbour. `encodePart` therefore copies each part's literals into `m_partLiterals`, which keeps its capacity between calls. `m_literals` stays unpadded, so its size always matches the triples.

The sink contract stays as it is. Each final block goes out through `handOut` separately, in order, and the end marker goes out last. Trial encodings that lose the comparison are never handed out. A sink can refuse the first of two split blocks, so `writePart` returns at once when `m_refused` is set and does not spend time encoding parts nobody will take. `handOut` also keeps its own check, so the sink is not called again after a refusal.

For incompressible data the outcome must not change. The encoder stores 40000 random bytes as a "bvx-" block with 8 bytes of overhead, 40008 in total. Two stored halves would take 40016, so the comparison keeps the single block. The visible cost is time, because every block with enough literals is now encoded at least twice. Match finding is probably the larger share of the work, but the benchmark should confirm that the slowdown is acceptable.

Tests should round-trip data that joins a random stretch to a low-entropy one and check that the stream is clearly smaller than a single block's entropy would allow. They should also cover a match distance that repeats across the cut, a second part that begins with a triple holding only literals, and a sink that refuses the first of two split blocks. Purely random input should keep its present size, which pins the strict comparison.

@@ -4,6 +4,7 @@
 #include "platform/compression/MatchFinder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,8 +14,25 @@
 // The match finder works on pieces of this size; matches do not cross them.
 constexpr std::size_t kPieceSize = std::size_t{1} << 30;
 
+// With fewer literals than this, a block is not tried as two: a second header
+// would hardly pay off.
+constexpr std::size_t kMinSplitLiterals = 4096;
+// Half of the literals plus one triple's never make up the whole block, so
+// that both sides of a split have triples.
+static_assert(kMinSplitLiterals / 2 > kMaxLValue);
+
+// Whole triples that can become a block of their own, with the literals they
+// take and the bytes they stand for. Their distances are the true ones, never
+// the 0 that repeats the previous distance.
+struct BlockPart {
+    std::span<const Lmd> lmds;
+    std::span<const std::uint8_t> literals;
+    std::span<const std::uint8_t> raw;
+};
+
 // Cuts sequences into L/M/D triples within the value limits and groups them
-// into blocks within the block limits.
+// into blocks within the block limits. Blocks are split further where that
+// makes the stream smaller.
 class StreamEncoder {
 public:
     StreamEncoder(std::span<const std::uint8_t> data, const LzfseStreamSink& sink)
@@ -39,8 +57,7 @@
         flushBlock();
         std::uint8_t end[4];
         storeLittleEndian(end, kEndOfStreamMagic);
-        m_out.insert(m_out.end(), end, end + sizeof end);
-        handOut();
+        handOut(end);
         return !m_refused;
     }
 
@@ -69,16 +86,9 @@
             m_literals.size() + literals.size() > kMaxLiteralsPerBlock) {
             flushBlock();
         }
-        // The distance of a triple without match still has to lie within
-        // the output; 1 does, as such a triple has literals.
-        if (matchLength == 0) {
-            distance = m_blockDistance != 0 ? m_blockDistance : 1;
-        }
-        const std::uint32_t d =
-            distance == m_blockDistance ? 0 : static_cast<std::uint32_t>(distance);
-        m_blockDistance = distance;
         m_lmds.push_back({static_cast<std::uint32_t>(literals.size()),
-                          static_cast<std::uint32_t>(matchLength), d});
+                          static_cast<std::uint32_t>(matchLength),
+                          static_cast<std::uint32_t>(distance)});
         m_literals.insert(m_literals.end(), literals.begin(), literals.end());
         m_blockBytes += literals.size() + matchLength;
     }
@@ -88,35 +98,93 @@
         if (m_lmds.empty()) {
             return;
         }
-        m_blockEncoder.encode(m_literals, m_lmds, m_data.subspan(m_blockStart, m_blockBytes),
-                              m_out);
-        handOut();
+        const BlockPart block{m_lmds, m_literals, m_data.subspan(m_blockStart, m_blockBytes)};
+        writePart(block, encodePart(block));
         m_blockStart += m_blockBytes;
         m_blockBytes = 0;
-        m_blockDistance = 0; // a block's first distance is always spelled out
         m_literals.clear();
         m_lmds.clear();
     }
 
-    // The stream made so far goes to the sink, unless it refused a piece.
-    void handOut()
+    // Hands out the part as `encoded`, its form as a single block, or as
+    // several blocks when these are smaller together.
+    void writePart(const BlockPart& part, std::vector<std::uint8_t> encoded)
+    {
+        if (m_refused) {
+            return;
+        }
+        if (part.literals.size() >= kMinSplitLiterals) {
+            const auto [head, tail] = split(part);
+            auto encodedHead = encodePart(head);
+            auto encodedTail = encodePart(tail);
+            if (encodedHead.size() + encodedTail.size() < encoded.size()) {
+                writePart(head, std::move(encodedHead));
+                writePart(tail, std::move(encodedTail));
+                return;
+            }
+        }
+        handOut(encoded);
+    }
+
+    // Cuts the part after the triple that completes half of its literals.
+    static std::pair<BlockPart, BlockPart> split(const BlockPart& part)
+    {
+        std::size_t lmdCount = 0;
+        std::size_t literalCount = 0;
+        std::size_t rawCount = 0;
+        while (literalCount < part.literals.size() / 2) {
+            const Lmd& lmd = part.lmds[lmdCount++];
+            literalCount += lmd.l;
+            rawCount += std::size_t{lmd.l} + lmd.m;
+        }
+        return {BlockPart{part.lmds.first(lmdCount), part.literals.first(literalCount),
+                          part.raw.first(rawCount)},
+                BlockPart{part.lmds.subspan(lmdCount), part.literals.subspan(literalCount),
+                          part.raw.subspan(rawCount)}};
+    }
+
+    // The part as a single block. Works on copies, as the distances depend on
+    // where the block starts and the block encoder pads the literals.
+    std::vector<std::uint8_t> encodePart(const BlockPart& part)
+    {
+        m_partLiterals.assign(part.literals.begin(), part.literals.end());
+        m_partLmds.assign(part.lmds.begin(), part.lmds.end());
+        std::uint32_t previous = 0; // a block's first distance is always spelled out
+        for (Lmd& lmd : m_partLmds) {
+            // The distance of a triple without match still has to lie within
+            // the output; 1 does, as such a triple has literals.
+            if (lmd.m == 0) {
+                lmd.d = previous != 0 ? previous : 1;
+            }
+            if (lmd.d == previous) {
+                lmd.d = 0;
+            } else {
+                previous = lmd.d;
+            }
+        }
+        std::vector<std::uint8_t> encoded;
+        m_blockEncoder.encode(m_partLiterals, m_partLmds, part.raw, encoded);
+        return encoded;
+    }
+
+    // The piece goes to the sink, unless it refused an earlier one.
+    void handOut(std::span<const std::uint8_t> piece)
     {
         if (!m_refused) {
-            m_refused = !m_sink(m_out);
-        }
-        m_out.clear();
+            m_refused = !m_sink(piece);
+        }
     }
 
     std::span<const std::uint8_t> m_data;
     const LzfseStreamSink& m_sink;
     bool m_refused = false;
-    std::vector<std::uint8_t> m_out; // the block being handed out
     LzfseBlockEncoder m_blockEncoder;
     std::vector<std::uint8_t> m_literals;
-    std::vector<Lmd> m_lmds;
+    std::vector<Lmd> m_lmds; // with true distances, see BlockPart
+    std::vector<std::uint8_t> m_partLiterals; // the part being encoded
+    std::vector<Lmd> m_partLmds;
     std::size_t m_blockStart = 0;
     std::size_t m_blockBytes = 0;
-    std::size_t m_blockDistance = 0;
 };
 
 } // namespace
